Programs in the 256-colour BIOS mode 13h, chained or unchained, can move the visible screen by programming the CRTC start address, but captures and the window always show memory from offset 0. The picture should begin where the start address points, so page flipping and scrolling appear correctly.

The decoder for mode 13h takes the row stride from CRTC register 13h, but it computes each row's base as `y * stride` alone. Registers 0Ch and 0Dh, which hold the high and low byte of the display start address, play no part. A program that draws a hidden page and then points the CRTC at it therefore still gets the old page in its image.

The start address counts in address steps half the size of the offset register's, and the unit depends on the layout. The present strides already reflect this: one unit of register 13h is two bytes per plane when planar and eight bytes when linear, a factor of four. So a start of 80 has to mean byte 80 of each plane in one case and byte 320 in the other. I put that scaling in a small helper beside `crtcsize`, so that both branches add a plain byte offset. Passing a shifted memory pointer instead would be wrong, because a row near the end has to wrap to the beginning of the 64K, and a moved pointer would run past it. Adding the offset to `base` keeps the existing masks effective.

Take a planar screen with a stride of 80 and a start of 3E80h, which is 16000. Today the top-left pixel comes from byte 0 of plane 0; with the start included it comes from byte 16000, the second 200-line page. On a linear screen with a stride of 320 and a start of 0190h, the offset is 1600 and row 199 begins at 65280. A row of 320 pixels there would reach 65600, so the test on `base + img.width` sends it down the wrapping path, where today it begins at 63680.

With both registers at 0 the bases are what they are now. Mode setting probably leaves them at 0, and writes to them probably mark the window dirty; both still have to be checked. Tests should pin down one flipped planar page, one linear scroll by a single row, and a linear start that makes the last row wrap.

@@ -54,6 +54,17 @@
     if (c.crtc[0x09] & 0x80) lines /= 2; // double scan
     // A row height larger than the whole screen divides to 0; the height is kept at 1 or more.
     height = static_cast<uint16_t>(std::max<uint32_t>(lines, 1));
+}
+
+// Where the visible screen of the 256-colour modes begins, in bytes: within each plane when
+// planar, within the 64K of linear memory otherwise.
+uint32_t crtcstart(const detail::Card& c)
+{
+    // The high byte is in register 0Ch, the low byte in 0Dh.
+    uint32_t start = static_cast<uint32_t>((c.crtc[0x0C] << 8) | c.crtc[0x0D]);
+    // One step is a byte of every plane, which makes four bytes of the linear layout: 80 is one row
+    // of 320 pixels in both.
+    return c.planar() ? start : (start * 4) & 0xFFFF;
 }
 
 // One colour of the DAC table: three plain stores, which the compiler keeps
@@ -181,6 +192,8 @@
         img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
         dactable(c, dac);
         uint8_t* out = img.rgb.data();
+        // Programs move it to flip pages or to scroll.
+        uint32_t start = crtcstart(c);
         if (c.planar()) {
             // In planar mode the offset register counts two bytes of each plane: 40 gives 80
             // bytes, or 320 pixels over four planes.
@@ -189,7 +202,7 @@
             for (uint32_t y = 0; y < img.height; ++y) {
                 // Pixel x lies in plane x & 3 at byte x >> 2 of the row, so x = 5 is byte 1 of
                 // plane 1. The address wraps within each plane's 64K.
-                uint32_t base = y * stride;
+                uint32_t base = start + y * stride;
                 for (uint32_t x = 0; x < img.width; ++x, out += 3)
                     putcolour(out, dac[planes[(x & 3) * 65536 + ((base + (x >> 2)) & 0xFFFF)]]);
             }
@@ -198,7 +211,7 @@
             uint32_t stride = c.crtc[0x13] * 8u;
             const uint8_t* linear = c.linear.data();
             for (uint32_t y = 0; y < img.height; ++y) {
-                uint32_t base = (y * stride) & 0xFFFF;
+                uint32_t base = (start + y * stride) & 0xFFFF;
                 // A row that ends before the 64K wrap is converted in one go. One at 65280 with
                 // 320 pixels would reach 65600, so it goes pixel by pixel with a masked address.
                 if (base + img.width <= 65536) {
